When a game handler calls IsPressed while Update is still raising events, for example to check CTRL on a KeyDown, other keys, mouse buttons or joystick buttons that changed in the same frame can lose their KeyDown or KeyUp. The application then misses a press, or later sees a release it never saw go down. Asking whether a key is held from inside such a handler should give the current answer without costing any other input its event. IsPressed calls made outside those handlers should keep behaving as they do today.

IsPressed answers by running a complete silent poll. It calls UpdateKeyArray(false) and then tests whether m_aulKeyTime[code] is non-zero. That poll covers the keyboard, the mouse and the joystick, and it writes a time for whatever it finds held or released, not only for the code that was asked about. Between frames this is a documented trade-off: a change that IsPressed sees first raises no event at the next Update.

The trouble starts when the call comes from inside Update. UpdateKeyArray(true) runs PollKeyboard, PollMouse and PollJoystick in that order, and each of them can raise events on the engine, which passes them on to the application. A KeyDown handler that asks whether CTRL is held is ordinary game code. It re-enters UpdateKeyArray with notify false while the outer pass still has inputs to visit, and the inner pass records the changes that the outer pass was about to report.

Take m_ulKeyRepeat as 0, and let the A key (code 65) and the left mouse button (code 91) both go down before one Update at time 1000. PollKeyboard raises KeyDown(65), and the handler calls IsPressed(38) for CTRL. Today the inner poll stamps code 91 with a non-zero time and raises nothing. When the outer pass reaches PollMouse, the key rule sees a held button that is already down, so KeyDown(91) never arrives. Letting go of the button later raises KeyUp(91), a release with no matching press. With the new behaviour IsPressed(38) returns false straight from SDL's state, the time for code 91 is still 0 when PollMouse runs, and KeyDown(91) is raised in the same Update.

The remedy is for IsPressed to leave the remembered times alone while this device is raising events. UpdateKeyArray records the device in g_pNotifying for the length of a notifying pass, and IsPressed checks that pointer first. If it matches, IsCodeHeld looks up the single requested code in SDL's state and returns. The pointer belongs in the source file because the class needs no new public state for this, and comparing it with this keeps a second device instance unaffected.

I considered making IsPressed read SDL directly in every case, which would be shorter. It would also change the documented rule that a change first seen by a silent poll raises no event at the next Update, and callers or tests may rest on that. Another option is to return the stored time during a pass without polling, but inputs not yet visited would then report their state from the previous frame. Reading SDL for just the one code gives a current answer and has no side effect on the times.

IsCodeHeld still calls SDL_PumpEvents. A handler that waits in a loop for a key to be released would otherwise never see the release. Such a release now also keeps its KeyUp: the stored time stays non-zero, so a later poll with notification still finds the change, where today the silent poll clears the time and the event is lost.

The lookup has to accept the same codes as the polls. Keyboard codes go through TranslateZEKeyToSDLKey and IsHeld, mouse codes through g_aMouseButtons, and joystick codes only up to m_usNumButtons. With a two-button joystick, code 102 is offset 2, which is not below 2, so the answer is false. A code at or above ZE_KEY_COUNT matches none of the three groups and is also false, as it is now. A handler that calls Update itself is covered too, because the previous value of g_pNotifying is put back after the polls instead of being reset to null.

A test should have the application call IsPressed from its KeyDown handler while two inputs change in one Update, and expect both KeyDown events. It should do the same for two releases and for a held key whose repeat is due. It should also pin the existing rule that a change first seen by IsPressed between two Updates raises nothing. The comment at the top of the file says that IsPressed always polls first, so it needs the exception added.

@@ -2,8 +2,9 @@
  * Reads SDL 1.2 keyboard, mouse and first-joystick state into the engine's key codes.
  * UpdateKeyArray pumps SDL events and then polls the keyboard, the mouse buttons and the joystick
  * buttons, stamping all of them with one wall-clock time. Update polls with notification;
- * IsPressed polls without it before reading a key's time. Codes map to SDL keys through a fixed
- * table for codes 0 to 57 plus a letter range, and GetChar also accepts alias keys.
+ * IsPressed polls without it before reading a key's time, except while Update is raising events:
+ * then it reads SDL's state for the one code and leaves the key times alone. Codes map to SDL keys
+ * through a fixed table for codes 0 to 57 plus a letter range, and GetChar also accepts alias keys.
  */
 #include "platform/sdl/ZESDLInputDevices.h"
 
@@ -64,6 +65,30 @@
     // Null state, negative keys such as the table's -1, and keys past SDL's array all read as not
     // held.
     return keyState && sdlKey >= 0 && sdlKey < numKeys && keyState[sdlKey] != 0;
+}
+
+// The device whose notifying poll is running; null while there is none.
+const ZESDLInputDevices* g_pNotifying = nullptr;
+
+// Whether one code is held in SDL's current state, without touching the device's key times.
+bool IsCodeHeld(const ZESDLInputDevices& device, uint32_t code)
+{
+    SDL_PumpEvents();
+    int32_t sdlKey = ZESDLInputDevices::TranslateZEKeyToSDLKey(code);
+    if (sdlKey >= 0)
+    {
+        int numKeys = 0;
+        const uint8_t* keyState = SDL_GetKeyState(&numKeys);
+        return IsHeld(keyState, numKeys, sdlKey);
+    }
+    for (const MouseButton& button : g_aMouseButtons)
+        if (button.m_ulCode == code)
+            return (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON(button.m_ucSDLButton)) != 0;
+    // What remains is a joystick button the device polls, or a code that is never pressed.
+    if (!device.m_pJoystick || code < ZE_KEY_JOYSTICK0 || code - ZE_KEY_JOYSTICK0 >= device.m_usNumButtons)
+        return false;
+    SDL_JoystickUpdate();
+    return SDL_JoystickGetButton(device.m_pJoystick, static_cast<int>(code - ZE_KEY_JOYSTICK0)) != 0;
 }
 }
 
@@ -98,6 +123,10 @@
 
 bool ZESDLInputDevices::IsPressed(uint32_t code)
 {
+    // Asked from an event this device is raising: a silent poll here would stamp changes the
+    // running pass has yet to report, and their events would be lost.
+    if (g_pNotifying == this)
+        return IsCodeHeld(*this, code);
     UpdateKeyArray(false);
     // A code at or above ZE_KEY_COUNT is never pressed; otherwise a non-zero time stamp means
     // held.
@@ -112,9 +141,15 @@
     SDL_PumpEvents();
     int numKeys = 0;
     const uint8_t* keyState = SDL_GetKeyState(&numKeys);
+    // IsPressed must not stamp keys while the events go out. The previous value is restored
+    // because an event may itself lead to another Update.
+    const ZESDLInputDevices* previous = g_pNotifying;
+    if (notify)
+        g_pNotifying = this;
     PollKeyboard(keyState, numKeys, now, notify);
     PollMouse(now, notify);
     PollJoystick(now, notify);
+    g_pNotifying = previous;
 }
 
 void ZESDLInputDevices::PollKeyboard(const uint8_t* keyState, int numKeys, uint32_t now, bool notify)
